The LAML-k'sNN report treats every cluster formed as if it had a model. A cluster left without members has none, yet its k vector is printed and averaged, even when it holds only -1, so "average k's" can come out too low. A vector kept from an earlier training also counts after its cluster has lost its members. The report should average only k's that the trained record classifies with. It should say which clusters have no model and how many, and show the whole-selection fallback as such. When every cluster has a model, the output must stay unchanged.

ReportLAMLksNN takes n_clusters from the inner record and walks ks[c][l] for every c below it. It adds each entry to sum, divides by clusters times L, and then prints one parenthesised vector per cluster. Nothing in that walk asks whether cluster c ended up with a model. The report therefore describes the k vectors the record holds, which are not always the ones it classifies with.

The two differ because training gives a model only to clusters that have members. On the non-evolutionary path, TrainLAMLksNN fills every vector with -1 before the first training, and the trainer then searches the vectors of the clusters that have members. A cluster without any keeps its -1 entries. The header documents -1 as "not searched yet", so it is a marker and not a neighbourhood size, but the present sum adds it like any other number.

Take three clusters, two labels and the vectors (3, 5), (-1, -1) and (7, 9), where the second cluster has no members. The present sum is 22 over six entries, so the report says 3.666667. The k's that classify anything are 3, 5, 7 and 9, and their average is 6. The report also prints (-1, -1) for the second cluster, which a reader has to know how to interpret.

Skipping the -1 entries would fix that example but not the general problem. Once trained is set, later non-evolutionary trainings keep the vectors, and the selection can change between trainings. A cluster that had members at first can lose them all and still hold a plausible vector, say (4, 4). With the same neighbours as before, the present average is 32 over 6, or 5.333333, although the second cluster has no model. Evolved vectors probably raise the same issue, since their k's need not depend on a cluster having members.

So the test has to be whether the cluster has a model, and the inner record already knows that. Its modelled array says, per cluster, whether it was trained on at least one weighted member, and its whole flag says that no cluster had a member. I want the report to follow those two fields, because they describe the training that has just taken place. A small predicate, HasOwnModel, combines them so that the average and the printed lines cannot disagree.

The whole flag needs its own treatment. In that state the record falls back to one model over the whole selection, held in cluster 0's tables. Printing vector 0 as "Cluster 1" is misleading, because the model does not belong to that cluster. I prefer to mark every cluster as having no model and then add a line named "Whole selection" with vector 0. The average in that case covers vector 0 alone.

For the fallback with two clusters, suppose vector 0 is (6, 8) and vector 1 is still (-1, -1). Today the sum is 12 over four entries, which gives 3.000000, and the lines suggest two clusters with models. With the fallback recognised, the average is 7.000000, both clusters read "no model", and the whole-selection line shows 6 and 8. I assume the trainer searches vector 0 for this fallback, which is probably so but should be checked.

Because of that assumption, the average still skips negative entries inside a vector that is in use. If some path leaves one at -1, it should not lower the mean, and with no usable entry the result is 0. That also preserves the present value of 0.0 when there are no clusters or no labels. A negative entry in a vector in use is still printed as it stands, because hiding it would conceal something worth seeing.

I considered dropping the lines of clusters without a model. That would leave gaps in the numbering, and the number of lines would no longer match "best number of clusters". Keeping one line per cluster, with "no model" in place of the parentheses, preserves the numbering and states the fact directly. I also leave the cluster count as the number formed, because changing its meaning would make it differ silently from earlier outputs.

A reader comparing runs will want the number of such clusters without counting lines. I add "@LAML-ksNN clusters without a model", in the style of the other two summary lines and just after the average. It is printed only when the count is above zero. In the three-cluster example it says 1, and in the fallback with two clusters it says 2.

The ordinary case must not move at all. When every cluster has a model, the vectors in use are exactly 0 to n_clusters - 1, so the sum and the divisor are the same as today. The number format, the width taken from ml_ksnn_max_k, the title and the order of the lines are the same too. Scripts that read the existing lines keep working for those runs.

The evolutionary search calls the same ReportLAMLksNN after copying its best individual into the model, so it gains the correction without any change of its own. That relies on the copy carrying modelled and whole, and CopyLAMLkNN is documented to copy everything of a record. The signature of ReportLAMLksNN stays as it is. The new helpers are static, so no other file has to know about them.

Two comments deserve a correction at the same time. The one in TrainLAMLksNN says the first training searches every cluster's vector, which is not true of a cluster without members and hides the very cause of this problem. The one beside trained should warn that a kept vector may outlive its cluster's model, since that is why a vector cannot serve as evidence of a model. Neither training nor classification needs to behave differently.

A test should write the report of a hand-filled record to a temporary file and compare the text. One case has every cluster modelled and pins the present output. Another uses the vectors (3, 5), (-1, -1) and (7, 9) with the second cluster not modelled, and expects 6.000000, a count of 1 and "Cluster 2: no model". Replacing the middle vector with (4, 4) must give the same text, and a last case sets whole and expects the whole-selection line.

@@ -4,12 +4,14 @@
  * given. Training takes the evolutionary or instance-selection path, or else searches per-cluster
  * vectors through the LAML-kNN trainer, resetting them only before the first training.
  * Classification forwards to LAML-kNN with the vectors and, when the record holds its own
- * selection, uses that in place of the caller's.
+ * selection, uses that in place of the caller's. The report averages the vectors that the trained
+ * record classifies with and names the clusters left without a model.
  */
 #include "multilabel/laml_ksnn.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -23,6 +25,51 @@
   model->ks = (int **)AllocateMemory(std::max(K, 1), sizeof(int *), "main: ks");
   for (int c = 0; c < K; c++)
     model->ks[c] = AllocateIntegerVector(std::max(L, 1), "CreateLAMLksNNClassifier: lamlksnn->ks[c]");
+}
+
+// Whether cluster c classifies with a model of its own. Its k vector does not tell: a cluster that
+// lost its members at a later training still holds the vector searched before.
+static bool HasOwnModel(const t_LAMLkNN *inner, int c)
+{
+  return !inner->whole && inner->modelled[c];
+}
+
+// Numbers of the k vectors that the trained record classifies with, in ascending order: one per
+// cluster with a model or, when no cluster had a member, vector 0 alone, which goes with the model
+// over the whole selection.
+static std::vector<int> VectorsInUse(const t_LAMLksNN *model)
+{
+  const t_LAMLkNN *inner = &model->lamlknn;
+  std::vector<int> in_use;
+  if (inner->whole && model->K > 0)
+    in_use.push_back(0);
+  for (int c = 0; c < inner->n_clusters; c++)
+    if (HasOwnModel(inner, c))
+      in_use.push_back(c);
+  return in_use;
+}
+
+// Average k of the given vectors, 0 when they hold none. An entry still -1 is not a neighbourhood
+// size and is left out.
+static scalar AverageK(const t_LAMLksNN *model, const std::vector<int> &in_use, int L)
+{
+  scalar sum = 0;
+  long count = 0;
+  for (int c : in_use)
+    for (int l = 0; l < L; l++)
+      if (model->ks[c][l] >= 0) {
+        sum += model->ks[c][l];
+        count++;
+      }
+  return count > 0 ? sum / (scalar)count : 0.0;
+}
+
+// Ends a line of the report with the L k's of a vector in parentheses.
+static void PrintKVector(FILE *out, const int *ks, int L, int width)
+{
+  fprintf(out, "(");
+  for (int l = 0; l < L; l++)
+    fprintf(out, l + 1 < L ? "%*d, " : "%*d)\n", width, ks[l]);
 }
 
 void CreateLAMLksNNClassifier(const t_Parameters *p, t_LAMLksNN *model, int L, int **initial_ks,
@@ -88,26 +135,35 @@
   TrainLocallyAdaptiveMultiLabelkNearestNeighbors(p, train, selection, cache, label_selection,
                                                   &model->lamlknn, model->ks);
   // Once trained, later non-evolutionary trainings keep the vectors instead of resetting them to
-  // -1.
+  // -1. A kept vector may thus outlive the model of a cluster that has lost its members.
   model->trained = true;
 }
 
 void ReportLAMLksNN(const t_Parameters *p, const t_LAMLksNN *model, int L, const char *title)
 {
-  int clusters = model->lamlknn.n_clusters, width = WIDTH(p->ml_ksnn_max_k);
-  scalar sum = 0;
-  // The average covers the n_clusters actually formed, which can be fewer than K.
-  for (int c = 0; c < clusters; c++)
-    for (int l = 0; l < L; l++)
-      sum += model->ks[c][l];
+  const t_LAMLkNN *inner = &model->lamlknn;
+  int clusters = inner->n_clusters, width = WIDTH(p->ml_ksnn_max_k);
+  const std::vector<int> in_use = VectorsInUse(model);
+  // The model over the whole selection belongs to no cluster.
+  int own_models = inner->whole ? 0 : (int)in_use.size();
+  // The clusters counted are those actually formed, which can be fewer than K; the average covers
+  // the vectors in use, which can be fewer still.
   fprintf(p->out_file, "@LAML-ksNN best number of clusters: %d\n", clusters);
-  fprintf(p->out_file, "@LAML-ksNN average k's: %lf\n",
-          clusters > 0 && L > 0 ? sum / ((scalar)clusters * L) : 0.0);
+  fprintf(p->out_file, "@LAML-ksNN average k's: %lf\n", AverageK(model, in_use, L));
+  if (own_models < clusters)
+    fprintf(p->out_file, "@LAML-ksNN clusters without a model: %d\n", clusters - own_models);
   fprintf(p->out_file, "%s", title);
   for (int c = 0; c < clusters; c++) {
-    fprintf(p->out_file, "Cluster %d: (", c + 1);
-    for (int l = 0; l < L; l++)
-      fprintf(p->out_file, l + 1 < L ? "%*d, " : "%*d)\n", width, model->ks[c][l]);
+    if (HasOwnModel(inner, c)) {
+      fprintf(p->out_file, "Cluster %d: ", c + 1);
+      PrintKVector(p->out_file, model->ks[c], L, width);
+    } else {
+      fprintf(p->out_file, "Cluster %d: no model\n", c + 1);
+    }
+  }
+  if (inner->whole && !in_use.empty()) {
+    fprintf(p->out_file, "Whole selection: ");
+    PrintKVector(p->out_file, model->ks[0], L, width);
   }
 }
 
@@ -121,7 +177,8 @@
       OnErrorExit(NOT_IMPLEMENTED, "Per label prototype selection for LAML-kNN");
     EvolveAndTrainLAMLksNN(p, train, cache, model, selection, p->laml_ksnn_is);
   } else {
-    // The first training searches every cluster's vector; later ones keep them.
+    // The first training searches the vector of every cluster with members, the others staying -1;
+    // later ones keep the vectors searched.
     for (int c = 0; c < model->K && !model->trained; c++)
       std::fill(model->ks[c], model->ks[c] + train->L, -1);
     TrainLocallyAdaptiveMultiLabelkNearestsNeighbors(p, train, selection, cache, label_selection,
